The IR library tests say that a call's walk over the TV tuners ends with the P650, and that a tuner after it is never addressed, but no check would fail if the walk carried on to the remaining devices. The tuners are only sorted into addressed and skipped, and the two counts are added up. Make the tests fail for each of the four exports when a tuner beyond the first P650 receives a command, whatever order the devices are enumerated in. Also check that tuners `InitIR` leaves alone stay untouched by the later commands. The library stays as it is.

The header of the library promises that each call walks the TV tuner devices up to and including the P650, and exchanges the command with every one of them that has the vendor property set. The test over three tuners repeats that promise in a comment, but the checks under the comment do not hold the library to it. They require that the P650 is among `addressed`, that `addressed` has at least one entry, and that `addressed.size() + skipped.size()` is 3.

The last of these cannot fail. Every name goes into either `skipped` or `addressed`, and there are three names. Suppose the library ignored the P650 and walked on to the end. All three tuners could then be in `addressed` and `skipped` would be empty: the P650 is found, 3 is at least 1, and 3 plus 0 is 3. The fault that the comment describes passes as cleanly as the correct behaviour.

The obstacle is the order. The comment on `names` says that the array gives the tuners in the order in which the walk meets them, but the array follows the card set, which reads `q660`, `p650`, `q4610`. The library probably meets the devices in the system device enumerator's order, and nothing in these lines ties that order to the array. I therefore cannot simply demand that the third name is skipped, because it may well come before the P650.

One way out is to ask the system device enumerator for the order in the test and check the names behind the P650. That takes a fair amount of COM code, and it proves nothing if the P650 happens to come last, because there is then no tuner behind it. I want a check that works for any order.

Two P650 cards give me that. The simulation accepts two cards of one family in different slots, and `SimFindInstalledCard` takes a name such as `p650:2` for the second. Both tuners should carry the same friendly name, since the name belongs to the family, so whichever of them is enumerated first has to end the walk. The other one always lies beyond the end, and I do not need to know which card it is.

The call log is keyed by device name, so `Calls` returns the lines of both cards together, and that is useful here. One exchange is a Set and a Get, so a correct call leaves 2 lines, while a walk that goes on to the second card leaves 4. I check this after `InitIR`, `GetOneButtonStatus`, `SendVendorCmd` and `GetIRCode`, and delete the log after each check so that the counts do not add up across calls. The header speaks of one command per call, so 2 is the right number for each export.

The key queues give a second check that does not rely on the log. I press 0x25 on both cards, so two keys are waiting. `GetIRCode` returns 0x45, because the receiver exchanges bits 5 and 6, and one key must still be waiting in total. A walk over both cards would also return 0x45, but it would leave 0 keys, so the returned code alone does not reveal the fault. A second `GetIRCode` then has to succeed with 0xFF, the idle answer, although the other card still holds its key. To count the keys I need a small fixture helper beside `Press` that opens the card and reads `IrPending`. It reports a failure itself when the card cannot be opened.

In the three-tuner test I keep all the present checks and correct the two comments. The one on `names` no longer claims an order, and the one on the walk says that the case with two cards covers its end. What that test can add is consistency: a tuner that `InitIR` did not address must not receive the status query, the IR code query or `GetIRCode` either. Every call follows the same walk, so the `skipped` names must have no calls after those commands. Without this, a tuner reached by one export but not by `InitIR` would go unnoticed.

I do not require that every tuner before the P650 is addressed. The header limits the exchange to devices that have the vendor property set, and whether the other two tuner filters have it would still have to be checked. Requiring it here would pin a guess.

The order of the steps in the new case matters a little. I call `InitIR` first and press the keys only just before `GetIRCode`, so no earlier command can affect the queues. I also place the case before the one that sets the long-reply and refusal faults, because a card's state lives in a file that outlasts a process, and I prefer not to depend on when that state is renewed.

@@ -86,6 +86,18 @@
             return bus.Command({"ir", "press", std::to_string(code)}, &out);
         })) << out;
     }
+    // The keys still waiting in a card's IR queue.
+    uint32_t KeysWaiting(const char* card)
+    {
+        SimCardIdentity id;
+        CSimCardShared shared;
+        std::string error;
+        if (!SimFindInstalledCard(card, &id) || !shared.Open(id, &error)) {
+            ADD_FAILURE() << card << ": " << error;
+            return 0;
+        }
+        return shared.With([](SimCardBus& bus) { return bus.IrPending(); });
+    }
     template <class F> F Export(const char* name, int ordinal)
     {
         FARPROC byName = GetProcAddress(m_dll, name);
@@ -114,7 +126,8 @@
 TEST_F(TvixIrCmdTest, ExportsOverTheTunersUpToTheP650)
 {
     Install("q660 1\np650 2\nq4610 3\n");
-    // Which tuners the walk meets, in order, up to the P650.
+    // The tuners of the card set; the walk meets them in the order they are
+    // enumerated in, which need not be this one.
     const std::string names[] = {"Zentavo Q660/Q760 TvTuner", "Zentavo P650 TvTuner", "Zentavo Q4610 TvTuner"};
     auto sendVendorCmd = Export<PFN_SendVendorCmd>("SendVendorCmd", 1);
     auto getIrCode = Export<PFN_GetIRCode>("GetIRCode", 2);
@@ -135,7 +148,8 @@
         EXPECT_EQ(calls[1].compare(0, 4, "Get "), 0);
         EXPECT_NE(calls[1].find("inst=" + RequestHex(nullptr, 0)), std::string::npos) << calls[1];
     }
-    // The walk ends with the P650: a tuner after it is never addressed.
+    // The P650 is always met; the others only when they are enumerated before
+    // it. WalkEndsAtTheFirstP650 checks the end of the walk in any order.
     EXPECT_NE(std::find(addressed.begin(), addressed.end(), names[1]), addressed.end());
     SimCardIdentity p650;
     ASSERT_TRUE(SimFindInstalledCard("p650", &p650));
@@ -154,6 +168,9 @@
     uint8_t eighteen[18] = {0xC0, 0x05};
     length = 18;
     EXPECT_EQ(sendVendorCmd(eighteen, &length), kTvixIrCmdDone);
+    // A tuner that InitIR did not address gets no other command either.
+    for (const std::string& n : skipped)
+        EXPECT_TRUE(Calls(n).empty()) << n;
     // The reply's length comes back: one byte, the status query's ready bit.
     EXPECT_EQ(length, 1u);
 
@@ -177,6 +194,48 @@
     unsigned char code = 0;
     ASSERT_EQ(getIrCode(&code), kTvixIrCmdDone);
     EXPECT_EQ(code, 0x45);
+    for (const std::string& n : skipped)
+        EXPECT_TRUE(Calls(n).empty()) << n;
+}
+
+TEST_F(TvixIrCmdTest, WalkEndsAtTheFirstP650)
+{
+    // Two tuners of the name that ends the walk: whichever is enumerated
+    // first is addressed, the other never.
+    Install("p650 1\np650 2\n");
+    auto sendVendorCmd = Export<PFN_SendVendorCmd>("SendVendorCmd", 1);
+    auto getIrCode = Export<PFN_GetIRCode>("GetIRCode", 2);
+    auto getOneButtonStatus = Export<PFN_GetOneButtonStatus>("GetOneButtonStatus", 3);
+    auto initIr = Export<PFN_InitIR>("InitIR", 4);
+    ASSERT_TRUE(sendVendorCmd && getIrCode && getOneButtonStatus && initIr);
+    // The log lines of both cards together: one Set and one Get.
+    auto expectOneExchange = [&](const char* name) {
+        EXPECT_EQ(Calls("Zentavo P650 TvTuner").size(), 2u) << name;
+        DeleteFileA(m_log.c_str());
+    };
+
+    EXPECT_EQ(initIr(), kTvixIrCmdDone);
+    expectOneExchange("InitIR");
+    unsigned char status = 0;
+    EXPECT_EQ(getOneButtonStatus(&status), kTvixIrCmdDone);
+    expectOneExchange("GetOneButtonStatus");
+    uint8_t buffer[18] = {};
+    memcpy(buffer, kTvxVendorButtonQuery, 8);
+    unsigned long length = 8;
+    EXPECT_EQ(sendVendorCmd(buffer, &length), kTvixIrCmdDone);
+    expectOneExchange("SendVendorCmd");
+
+    // A key on each card: one is read, the other stays where it is.
+    Press("p650", 0x25);
+    Press("p650:2", 0x25);
+    ASSERT_EQ(KeysWaiting("p650") + KeysWaiting("p650:2"), 2u);
+    for (int expected : {0x45, 0xFF}) {
+        unsigned char code = 0;
+        EXPECT_EQ(getIrCode(&code), kTvixIrCmdDone);
+        EXPECT_EQ(code, expected);
+        expectOneExchange("GetIRCode");
+        EXPECT_EQ(KeysWaiting("p650") + KeysWaiting("p650:2"), 1u);
+    }
 }
 
 TEST_F(TvixIrCmdTest, RepliesAreClampedAndAFailedGetLeavesTheBuffer)
